SMTO_ABORTIFHUNG only helps when the receiver is already hung at the moment of sending. If the receiver hangs while the sender waits for its answer, the sender sits out the whole time-out, or waits forever with INFINITE. A sender that keeps receiving messages of its own can also overrun its time-out, because it answers those first. With SMTO_ABORTIFHUNG, a send should also fail with ERROR_TIMEOUT soon after the receiver becomes hung during the wait, and a steady flow of incoming messages must not postpone giving up. Sends without that flag keep their present treatment of hung receivers.

SMTO_ABORTIFHUNG promises the caller that it will not be held up by a receiver that has stopped responding. The present code keeps that promise at one moment only. Before the message is queued, `Send` tests `IsHung(*target)` and fails with ERROR_TIMEOUT if the receiver is hung already. Once the wait has begun, the loop never looks at the flag again.

Inside the loop, `IsHung` is called only after `deadline` has passed, and only under SMTO_NOTIMEOUTIFNOTHUNG. A receiver that was healthy at the first test and then gets stuck therefore costs the sender the full time-out. This matters in practice: the shelf manager notifies other windows with SMTO_BLOCK, SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG combined, so it clearly wants to be released from a stuck window.

Take a send with SMTO_ABORTIFHUNG and an INFINITE time-out to a receiver that enters the handler and never leaves it. Today there is no deadline, `HasPassed` stays false and `WaitUntil` sleeps with nothing to wake it except a notification, so the sender waits forever. The layer counts a receiver as hung once it has gone 5000 ms without looking at its queue while still in the handler of the sender's message. With a look every 250 ms, the same send should fail with ERROR_TIMEOUT shortly after that point, provided the receiver last looked at its queue around the time it took the message.

The loop has a second weakness that would undermine any such check. When `self->sent` is not empty, it calls `HandleOneSent` and then `continue`, which skips the deadline test. Suppose a sender with a 50 ms time-out finds a new incoming message each time it finishes one, and each takes 20 ms to handle. Today it never reaches `HasPassed` for as long as that flow lasts. If the limits are tested before the next incoming message is taken, the loop looks at about 0, 20, 40 and 60 ms and gives up at 60.

So there are now two moments to track: the caller's time-out and the next look at the receiver. I could squeeze both into the existing `deadline` variable, but it already changes meaning once SMTO_NOTIMEOUTIFNOTHUNG extends it, and a third meaning would make the loop hard to follow. I prefer a small class, `WaitLimits`, that holds both deadlines and answers two questions: whether the wait is over, and when to look again. The loop then only has to choose between finishing, handling an incoming message and sleeping.

The flags combine as follows. Without either hung flag, only the time-out counts, as now. With SMTO_ABORTIFHUNG, a first look is due 250 ms after the wait begins, and each look that finds the receiver healthy schedules the next one. With SMTO_NOTIMEOUTIFNOTHUNG alone, no look happens before the time-out. When the time-out passes and the receiver is not hung, the time-out is cleared and the looks every 250 ms take over. For a 20 ms time-out that means looks at about 20, 270 and 520 ms, the same rhythm the present loop produces by resetting `deadline`.

With both flags set, the receiver is watched from the start, and the passing of the time-out adds one more look. If that look finds the receiver hung, the send fails; otherwise only an answer or a later hang ends it. A caller can notice one difference here: it may now be released before its time-out, which is exactly what SMTO_ABORTIFHUNG is for.

During the wait I pass the sender's own message to `IsHung`, as the present loop does. A message that the receiver has already taken probably no longer sits in its queue, so without that argument a receiver stuck in this very handler could look idle. The test before queuing keeps calling `IsHung` without it, since no message exists yet. There is a small dependency to confirm: the receiver should refresh `lastPoll` when it picks up a sent message, or a long-idle receiver with a slow handler could be judged hung too early. The present check after a time-out already relies on the same thing.

I considered waking the sender from the receiver's side when it becomes hung, but a hung thread does nothing, so there is no event to signal. Regular looks are the only way to notice it, and `kHungCheckMs` already provides a suitable interval. The cost is a few short wake-ups per second, only for senders whose flags ask for the watch. `WaitUntil` gets the earlier of the two deadlines, and none at all when neither is set, so a plain `SendMessage` with INFINITE still sleeps until notified.

Order inside the loop matters. `sent->done` stays the first test, so an answer that arrives together with the deadline, or while the sender is busy with an incoming message, still counts as success. The limits come second and incoming messages third. All of this runs with the domain lock held, so nothing can change between finding no answer and deciding to give up. A message left in the sender's queue at that point simply waits for the sender's next look at its messages.

Giving up because of a hang leaves the loop by the same `break` as a time-out, so the caller gets the same ERROR_TIMEOUT for both. I don't introduce a separate error code, because the documented contract already names ERROR_TIMEOUT for a hung receiver under SMTO_ABORTIFHUNG. The comments on the interval, on `Send` and at the top need to describe the wider watch.

A test should start a send with SMTO_ABORTIFHUNG to a responsive receiver whose handler then blocks well past 5000 ms, and expect 0 with ERROR_TIMEOUT long before a much larger time-out. Another should keep a sender supplied with incoming messages and check that a short time-out still ends the send. A slow but healthy receiver under SMTO_NOTIMEOUTIFNOTHUNG should still have its answer delivered after the time-out has passed.

@@ -1,20 +1,68 @@
 // Sending messages: a direct call on the window's own thread, a wait for the answer from another
-// thread, during which the sender handles what is sent to itself.
+// thread, during which the sender handles what is sent to itself and, when asked to, watches
+// whether the receiver hangs.
 #include "platform/MessageQueue.h"
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "platform/Sync.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace MessageQueue;
 
-// How often a send without time-out while the receiver answers looks again whether it hangs.
+// How often a waiting sender looks whether the receiver hangs: all along with SMTO_ABORTIFHUNG,
+// after the time-out with SMTO_NOTIMEOUTIFNOTHUNG.
 constexpr DWORD kHungCheckMs = 250;
 
+// What ends the wait for an answer that does not come: the time-out and, as the flags ask, a
+// receiver that hangs. Used with the domain lock held.
+class WaitLimits {
+public:
+    WaitLimits(const Queue& target, const SentMessage& sent, UINT flags, DWORD timeout)
+        : m_target(target), m_sent(sent), m_flags(flags), m_timeout(WaitDomain::DeadlineAfter(timeout))
+    {
+        if (m_flags & SMTO_ABORTIFHUNG)
+            m_hungCheck = WaitDomain::DeadlineAfter(kHungCheckMs);
+    }
+
+    // True when the sender is to give up now; otherwise sets the next look at the receiver.
+    bool Reached()
+    {
+        const bool timedOut = WaitDomain::HasPassed(m_timeout);
+        if (timedOut && !(m_flags & SMTO_NOTIMEOUTIFNOTHUNG))
+            return true;
+        if (!timedOut && !WaitDomain::HasPassed(m_hungCheck))
+            return false;
+        if (IsHung(m_target, &m_sent))
+            return true;
+        // Past the time-out only a hang ends the wait.
+        if (timedOut)
+            m_timeout.reset();
+        m_hungCheck = WaitDomain::DeadlineAfter(kHungCheckMs);
+        return false;
+    }
+
+    // When Reached has to be asked again at the latest; none when only the answer ends the wait.
+    Deadline NextCheck() const
+    {
+        if (m_timeout && m_hungCheck)
+            return std::min(*m_timeout, *m_hungCheck);
+        return m_timeout ? m_timeout : m_hungCheck;
+    }
+
+private:
+    const Queue& m_target;
+    const SentMessage& m_sent;
+    const UINT m_flags;
+    Deadline m_timeout;
+    Deadline m_hungCheck;
+};
+
 // Sends to a window of another thread or calls it directly on its own thread; false when the
-// window does not exist or the time ran out (last error set).
+// window does not exist, the time ran out or the flags give up on a hung receiver (last error set).
 bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout, LRESULT* result)
 {
     auto lock = WaitDomain::Lock();
@@ -30,6 +78,7 @@
         *result = window->WindowProc(message, wParam, lParam);
         return true;
     }
+    // Hung already: not even queued. A receiver that hangs later ends the wait below.
     if ((flags & SMTO_ABORTIFHUNG) && IsHung(*target)) {
         SetLastError(ERROR_TIMEOUT);
         return false;
@@ -44,25 +93,21 @@
     Queue* self = (flags & SMTO_BLOCK) ? nullptr : &CurrentQueueLocked();
     if (self)
         ++self->waiting;
-    Deadline deadline = WaitDomain::DeadlineAfter(timeout);
+    WaitLimits limits(*target, *sent, flags, timeout);
     bool answered = false;
     for (;;) {
         if (sent->done) {
             answered = true;
             break;
         }
+        // Before the incoming messages, so that a steady flow of them cannot put off giving up.
+        if (limits.Reached())
+            break;
         if (self && !self->sent.empty()) {
             HandleOneSent(lock, *self);
             continue;
         }
-        if (WaitDomain::HasPassed(deadline)) {
-            if ((flags & SMTO_NOTIMEOUTIFNOTHUNG) && !IsHung(*target, sent.get())) {
-                deadline = WaitDomain::DeadlineAfter(kHungCheckMs);
-                continue;
-            }
-            break;
-        }
-        WaitDomain::WaitUntil(lock, deadline);
+        WaitDomain::WaitUntil(lock, limits.NextCheck());
     }
     if (self) {
         --self->waiting;
